Two tests say that a refused write changes nothing, but neither really checks it. The hash table test looks only at the error texts for a duplicate key and an invalid key. The material list test compares only the size, and only after a refused Add. A write that raised its error after altering the container would pass. Make these tests check the contents, and cover refused overwrites and insertions into the list.

The comment in the hash table test says that Add raises an error "instead of replacing its value", but only the first half is tested. The row creates a local table, adds 'a' twice and compares the message. The table is gone when the chunk ends, so nobody reads the value under 'a'. The set_Item row with a Lua table as key has the same gap, because it works on a temporary that nothing can inspect afterwards. In the material list test, the message "a refused write leaves the list as it was" is attached to a comparison of list->size() with 2, which says nothing about what the two slots hold.

The size check is especially weak because the only refused write there is Add, and a faulty Add would at least change the size. An overwrite through set_Item never changes the size, so that check could not catch a slot that was cleared before the type error. The list handlers read the new element before they touch the vector, so the contents should survive today. What is missing is a test that would fail if that order were reversed.

For the hash table I keep both error rows but run them against one table that C++ owns and shares with the script as the global t. A pcall inside a script row could also read the value back, but the shared pointer lets me use the existing Errors helper and inspect the object directly. I need both Count() and ToJson(). The JSON text shows the value under 'a', while the count covers an entry with an invalid key, which the text form might leave out.

Take t:Add('a', 2) on a table that already holds 'a' = 1. With the present lines, an Add that stored 2 and then raised the right message passes. With the new lines the message is still compared, and afterwards the count must be 1 and the text must be {"a":1}, so the stored 2 would show up as {"a":2}. Take mats:set_Item(1, HostEngine.Vector2Int.New(1, 1)) next. At present it is not run at all, and a size of 2 would hold even if slot 1 had become null. With the new lines the list must equal {a, a}, so a null slot fails.

For the list I add set_Item and Insert, both with position 1. That position is valid for either call, so the refusal comes from the element type and not from the position. The receiver is argument 1 and the position is argument 2, which makes the wrong value argument 3 in both messages, whereas for Add it is argument 2. Comparing the whole vector with {a, a} includes the old size check, since vectors of different lengths are never equal. It runs after all three refused writes, so the Add that is already tested gets the stronger check as well.

@@ -110,14 +110,20 @@
        "0,nil"},
   });
   // Add raises an error on a key that is already present instead of replacing its value. A Lua
-  // table cannot be a key; the message lists the kinds that can.
-  Errors({
-      {"local t = HostStd.Collections.Hashtable.New() t:Add('a', 1) t:Add('a', 2)",
-       "an element with the same key is already in the hash table"},
-      {"HostStd.Collections.Hashtable.New():set_Item({}, 1)",
+  // table cannot be a key; the message lists the kinds that can. Both rows write to one table that
+  // is shared with C++, so its contents can be read after the errors.
+  auto t = std::make_shared<HostStd::Collections::Hashtable>();
+  host::lua::Push(L(), t);
+  lua_setglobal(L(), "t");
+  Run("t:Add('a', 1)");
+  Errors({
+      {"t:Add('a', 2)", "an element with the same key is already in the hash table"},
+      {"t:set_Item({}, 1)",
        "bad argument #2 to 'HostStd.Collections.Hashtable.set_Item' (key (number, string, "
        "boolean or object) expected, got table)"},
   });
+  EXPECT_EQ(t->Count(), 1u) << "a refused write adds no entry";
+  EXPECT_EQ(t->ToJson().dump(), R"({"a":1})") << "a refused write keeps the earlier value";
 }
 
 TEST_F(StdModuleTest, HashTableTextForm) {
@@ -208,7 +214,18 @@
   EXPECT_EQ(Error("mats:Add(HostEngine.Vector2Int.New(1, 1))"),
             "bad argument #2 to 'HostStd.Collections.Generic.List_HostEngine_Material.Add' "
             "(HostEngine.Material expected, got HostEngine.Vector2Int)");
-  EXPECT_EQ(list->size(), 2u) << "a refused write leaves the list as it was";
+  // The position is valid in both rows, so it is the value, argument 3, that is refused.
+  Errors({
+      {"mats:set_Item(1, HostEngine.Vector2Int.New(1, 1))",
+       "bad argument #3 to 'HostStd.Collections.Generic.List_HostEngine_Material.set_Item' "
+       "(HostEngine.Material expected, got HostEngine.Vector2Int)"},
+      {"mats:Insert(1, HostEngine.Vector2Int.New(1, 1))",
+       "bad argument #3 to 'HostStd.Collections.Generic.List_HostEngine_Material.Insert' "
+       "(HostEngine.Material expected, got HostEngine.Vector2Int)"},
+  });
+  // Compares the elements too: an overwritten slot would not change the size.
+  EXPECT_EQ(*list, (HostStd::Types::MaterialList{a, a}))
+      << "a refused write leaves the list as it was";
 }
 
 TEST_F(StdModuleTest, FrameworkEventArgumentsAreStandardEventArguments) {
